When a field's text contains a TAB, CR or LF, `Code` writes it as is. The line then has too many columns or breaks in two, and reading it back gives a different field. A comma inside a piece name or a GEDCOM sub-tag does the same to the comma lists: one name comes back as two.

A line from `Code` must read back with every column and list element in its place. A single blank should stand where such a separator was inside a text. The `RetNomMorceauxChn` and `RetSousTagGedComChn` lists follow the same rule. Texts without separators must be written exactly as today.

`Code` builds a line by appending each column and then a TAB. The local `ajoute` does `r += s` followed by `r += '\t'`, and it never looks at what `s` contains. This works as long as no column text contains a TAB, but nothing here guarantees that. The members are public strings that any part of the program can set, and a text pasted into a label or a description can easily carry a TAB or a line end.

The damage is larger than one wrong character. If a column text is "Acte\tnotarié", the present `ajoute` appends "Acte\tnotarié\t", which is two columns instead of one. The line then has 26 columns, and every column after the label is one place too far to the right. `Decode` reads by position, so the next text probably lands in a numeric column or a flag, and the field comes back with other pieces or other settings.

A CR or LF is worse, because the catalogue file holds one field per line after a count of fields. A line end inside a text cuts that field in two and pushes the later ones down. The catalogue file format promises that what the catalogue writes can always be read back in full, and `Code` is what supplies those field lines. I still have to check whether the file writer filters line ends, but it could not repair a TAB anyway. Once the columns are joined, a TAB from a text looks the same as a TAB between columns.

The comma lists have the same weakness one level down. `RetNomMorceauxChn` and `RetSousTagGedComChn` hand each string to `Joint` unchanged. With the names "Lieu, pays" and "Date", the list is "Lieu, pays, Date", which reads as three elements for two pieces. The second piece would then be called "pays", and "Date" would be lost. In a list of choices, where the names are the choices, the extra element probably becomes an extra choice.

I considered quoting or escaping the separators, which would keep the text intact. That would change the stored format: existing readers split on the raw byte and would show the quotes or escape marks as part of the text. Refusing to write the field does not fit either, since `Code` returns a plain string and has no way to report a failure. Putting a blank where the separator was keeps the words readable and leaves the format alone.

The replacement goes into one helper, `SansSeparateurs`, which takes the text and the set of bytes to remove. Columns use TAB, CR and LF, while list elements use those three plus the comma. The two sets must stay distinct, because a comma in a description or a path is perfectly valid and must survive. It also has to survive in the joined lists, which go through `ajoute` as columns themselves.

A plain byte-for-byte replacement would turn "Lieu, pays" into "Lieu  pays" with two blanks, and a CR LF pair would also leave two. So the helper remembers that it has met a separator, skips the blanks that follow it, and adds one blank only when another character comes and the result does not already end in a blank. Under the new code the two names above give "Lieu pays, Date", which is two elements. The text "Acte\tnotarié" gives "Acte notarié\t", which is one column.

The same delay handles the ends of a text. "Acte\r\n" becomes "Acte" with no trailing blank, and a leading TAB simply disappears. This matters for labels, because other code looks fields up by their label and a stray blank would break an exact comparison. Double blanks that are not next to a separator are copied as they are, so a text with no separator comes out byte for byte the same. Catalogues that are sound today therefore produce the same lines.

The phrases need more care than the other columns, because `DelimitedText` joins them into a single column. If only the joined text were cleaned, a phrase ending in LF would be followed directly by '$', and the helper would put a blank before the '$'. The phrase would then come back with a trailing blank. I clean each phrase in a copy of `Expressions` and join that copy, which keeps the same delimiter settings. `Code` is `const`, so the object's own list has to stay untouched in any case.

`CheminModele` is the last column and is appended directly to `r`, since no TAB may follow it. It does not go through `ajoute`, so it needs its own call. A path with a TAB or a line end in it is unusual, but at present it would add a column or a second line just like any other text. A comma in a path stays, because only the column separators are removed there.

There is a cost to accept. The object in memory keeps its original text, so after a save and a reload a choice typed as "Rouge, vif" is "Rouge vif", and a stored value that holds the old spelling no longer matches it exactly. Today the same reload splits that choice into two entries that match nothing, so the new result is still better. Cleaning the members when they are set would avoid the difference, but they are public and have no setter to do it in.

A test should set members directly, because a field filled by `Decode` can hold neither a TAB in a text nor a comma in a piece name. It should put a TAB in the description, CR LF in a phrase and in the model path, and a comma in a piece name, then decode the result of `Code` and check the piece count, the names, the phrases and the path. A second check should confirm that a line without stray separators is still written unchanged, including a description with a comma and one with two consecutive blanks.

@@ -1,7 +1,8 @@
 /*
  * Holds the definition of one catalogue field: what it is, how it is split into fixed-width
  * pieces, and how it links to GEDCOM tags, equivalent events and note models. Decode reads one
- * tab-separated line into the members. Code writes the same 25 columns back in the same order. The
+ * tab-separated line into the members. Code writes the same 25 columns back in the same order, and
+ * takes the separators out of the texts so that Decode finds every column in its place. The
  * four Decomp… helpers and the Ret…Chn helpers convert the comma lists in those columns.
  * GetMorceauNo, SetMorceauNo and ResumeDonnee read or write a stored value by adding up
  * TailleMorceaux, so they rely on all piece vectors having NbMorceaux entries.
@@ -90,6 +91,35 @@
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) r += ", ";
     r += texte(v[i]);
+  }
+  return r;
+}
+
+// Bytes that a column text cannot contain: TAB ends the column, CR and LF end the whole line.
+constexpr std::string_view kSeparateursColonne = "\t\r\n";
+// An element of a comma list cannot contain the comma either.
+constexpr std::string_view kSeparateursElement = ",\t\r\n";
+
+// Copies `s` with one blank in place of each run of separators. Blanks that touch the run are
+// merged into that blank, and a run at either end of the text leaves nothing.
+// Examples with kSeparateursElement: "Lieu, pays" gives "Lieu pays" and "Acte\r\n" gives "Acte".
+// A text without any separator is returned unchanged, double blanks included.
+std::string SansSeparateurs(std::string_view s, std::string_view separateurs) {
+  std::string r;
+  r.reserve(s.size());
+  // True from a separator up to the next character that is kept.
+  bool enAttente = false;
+  for (char c : s) {
+    if (separateurs.find(c) != std::string_view::npos) {
+      enAttente = true;
+      continue;
+    }
+    if (enAttente) {
+      if (c == ' ') continue;
+      if (!r.empty() && r.back() != ' ') r += ' ';
+      enAttente = false;
+    }
+    r += c;
   }
   return r;
 }
@@ -323,7 +353,9 @@
   std::string r;
   r.reserve(256);
   auto ajoute = [&](const std::string& s) {
-    r += s;
+    // The only TAB written here is the one that ends the column; one left inside the text would
+    // shift all the columns after it. Commas stay, since they are valid in a column.
+    r += SansSeparateurs(s, kSeparateursColonne);
     r += '\t';
   };
   ajoute(LibelleInterne);
@@ -355,11 +387,18 @@
     ajoute("");
     ajoute("");
   }
-  ajoute(Expressions.DelimitedText());
+  // The phrases are cleaned one by one before they are joined: cleaning the joined text would
+  // leave a blank before the '$' when a phrase ends with a line end. The copy keeps the
+  // delimiter settings of Expressions.
+  TStringList phrases = Expressions;
+  for (int i = 0; i < phrases.Count(); ++i)
+    phrases[i] = SansSeparateurs(phrases[i], kSeparateursColonne);
+  ajoute(phrases.DelimitedText());
   ajoute(on(AvecResume));
   ajoute(std::to_string(Entier1));
   ajoute(std::to_string(Entier2));
-  r += CheminModele;
+  // The last column has no TAB after it, so it does not go through `ajoute`.
+  r += SansSeparateurs(CheminModele, kSeparateursColonne);
   return r;
 }
 
@@ -416,11 +455,15 @@
 std::string TChpCs::RetTailleMorceauChn() const {
   return Joint(TailleMorceaux, [](short t) { return std::to_string(t); });
 }
+// Names and sub-tags are free texts: a comma inside one would read back as two elements and move
+// the following ones to the wrong piece, so it is replaced by a blank.
 std::string TChpCs::RetNomMorceauxChn() const {
-  return Joint(NomMorceaux, [](const std::string& s) { return s; });
+  return Joint(NomMorceaux,
+               [](const std::string& s) { return SansSeparateurs(s, kSeparateursElement); });
 }
 std::string TChpCs::RetSousTagGedComChn() const {
-  return Joint(SousTagGedCom, [](const std::string& s) { return s; });
+  return Joint(SousTagGedCom,
+               [](const std::string& s) { return SansSeparateurs(s, kSeparateursElement); });
 }
 std::string TChpCs::RetIndexFicDupliChn() const {
   return Joint(IndexFicDupli, [](long v) { return std::to_string(v); });
